Saving and loading the pick lists takes far more memory than the lists need. Saving builds the complete file as one UTF-16 string and then a second time as UTF-8 bytes before anything is written. Loading decodes the complete file into one string and also keeps a table of its lines. With very long lists this is a large peak on top of the lists themselves. Both directions should hold only a small part of the file as UTF-16 text at a time, and saving should not need the complete UTF-8 bytes either. The file format, the lists read back and the problem messages must stay as they are.

The cost is easiest to see on one entry. The line for latitude 35.5125, longitude 139.75 and the label HANEDA, a line break and "Elev 35" takes 33 bytes in the file, counting the two tabs, the two escapes and the final line feed. In `packPickLists` the same line takes 66 bytes in the `QString text`, and that string grows until it holds all six lists. Only then does `toUtf8()` make the 33-byte form, so at that moment both exist in full.

`writePickListFile` inherits this, because it calls `packPickLists` before it opens the `QSaveFile`. For a million such entries it holds about 66 MB of UTF-16 and 33 MB of UTF-8 to write a 33 MB file. If the directory does not exist, all that work is done before the open fails.

Loading has the mirror image. `unpackPickLists` decodes all of `bytes` into `text` and then splits it into `lines`, a `QList<QStringView>` with one view per line. On a 64-bit machine a view is 16 bytes, so the example line costs 66 + 16 = 82 bytes beside its 33 bytes in the input. Both stay alive while the `PickLists` are filled, which is the worst time for them.

Neither direction needs the whole text. The packer only appends, and the unpacker only looks at the line at `next` and moves forward. So I want pieces of about a megabyte that always end with a whole line. A piece can then exceed `PIECE_SIZE` by part of one line, which is fine, since a line has to be in memory anyway.

For packing I turn the existing loop into `packInPieces`, which passes each finished piece to a callable and stops when that returns false. `packPickLists` must stay, because the settings code keeps its result as bytes; it now just joins the pieces. `writePickListFile` writes each piece to the `QSaveFile`. The alternative is a second loop only for the file, but the order of lists and headings is part of the format, and two copies of it could drift apart.

The cut in the packer comes right after the line feed of an entry. That matters for `toUtf8()`: a surrogate pair split between two pieces would become two broken halves, and a cut after a line feed cannot split one. The buffer is emptied with `resize(0)`, which keeps its allocation for the next piece. If the last entry happens to fill a piece, `text` is empty at the end and nothing further is handed over.

For unpacking I add a small `LineReader` over the bytes with a current line, its number and `advance()`. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes for a line feed and decoding up to it is safe. The parsing loop keeps its shape: `next >= lines.size()` becomes `atEnd()`, `lines[next]` becomes `line()`, and `next + 1` becomes `lineNumber()`, which already counts from 1.

The order of the problems needs care. Today the whole text is decoded first, so bad UTF-8 anywhere wins over every other problem, and a missing final line feed comes second. A reader that works forward would meet a wrong heading first. So `parseLists` returns its own result, and `unpackPickLists` then goes through the remaining lines and lets those two faults outrank it. After a successful parse the reader is already at the end, so this extra pass costs time only when something is wrong.

Take a file whose second line is "[VOR List: all]" and which has a 0xFF byte much later. The present code answers "it is not UTF-8 text". With the new code `parseLists` stops at line 2 because the heading is missing, `skipRest()` reaches the bad byte, and the answer is again "it is not UTF-8 text". Without the bad byte, and with a final line feed, both versions say "line 2: a list's heading is missing".

The line number for a truncated file has to match too. For the first line, a line feed and then "[Airport" without a line feed, `split` gives two pieces, and the message names line 2. The reader delivers the unfinished second line, sets `m_cutOff`, and stands at number 3 when it reaches the end, so `lineNumber() - 1` is 2 again. Empty input leaves no line at all and is still reported as line 1, no pick-list file of this program.

The byte order mark is a less obvious trap. A stateless `QStringDecoder` drops one at the start of what it is given, which today means only at the start of the file. If each piece were decoded with the same flags, a mark at the start of any later piece would vanish as well, and an entry refused today for its coordinate would be accepted. So pieces after the first get `ConvertInitialBom`, which keeps the mark as a character. A new decoder per piece with `Stateless` also makes a character cut off at the end of the bytes an error, as now.

I also considered letting the decoder carry state across fixed-size blocks. Lines would then span blocks and need stitching together, and a character cut off at the very end would need its own check. Cutting at line feeds avoids both. I leave the bytes themselves in memory while loading, because `unpackPickLists` receives them as one view, and the string and the line table are the larger share.

Saving keeps its guarantee. A failed open or a short write still returns before `commit()`, so the old file stays and the same message is given. What a caller could notice is that packing now happens after the open, so an unwritable path fails at once without packing anything.

Tests should go well past one piece: lists with enough entries for several megabytes, including labels with characters outside the basic plane, must come back equal, and the file written must equal `packPickLists` byte for byte. Beyond that I would pin down a bad byte in a late piece behind an early wrong heading, a truncated last line with its number, a mark at the start of the file that is accepted, and one at the start of a later piece that is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the pick lists of the three kinds into one text and back, and keeps that text in a file.
- * Saving packs the lists into bytes and hands them to a QSaveFile; loading opens a plain file,
- * reads a bounded number of bytes and unpacks them. Packing and unpacking walk the kinds in the
+ * Saving packs the lists into a QSaveFile a piece at a time; loading opens a plain file, reads a
+ * bounded number of bytes and decodes them a piece at a time, so neither ever holds the whole file
+ * as UTF-16 text beside the lists. Packing and unpacking walk the kinds in the
  * same order, the full list before the picked one, and take their headings from the same function,
  * so that order is part of the format. Failures travel as text: the unpacker names a line and a
  * reason, and the file reader puts the path in front.
@@ -28,6 +29,9 @@
 
 // A file beyond this is no file the program wrote for lists it can hold.
 constexpr qint64 MAX_FILE_SIZE = qint64(512) << 20;
+// The size of a piece, in characters when packing and in bytes when unpacking. A piece ends with a
+// whole line, so it may be longer than this by a part of one line.
+constexpr qsizetype PIECE_SIZE = qsizetype(1) << 20;
 
 // Kind 1 with `picked` set gives "[VOR List: picked]". `kind` is not checked and must be below 3.
 // The reader takes the leading bracket as the end of the list before.
@@ -145,8 +149,7 @@
     return ok && std::isfinite(value) && value >= low && value <= high;
 }
 
-// `lineNumber` counts from 1, while the unpacker's index counts from 0, hence the "next + 1" in
-// its calls. `lists` stays unset, which marks the failure.
+// `lineNumber` counts from 1, as LineReader does. `lists` stays unset, which marks the failure.
 PickListsRead damaged(qsizetype lineNumber, const char* reason)
 {
     return {.problem = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(reason))};
@@ -157,9 +160,10 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-} // namespace
-
-QByteArray packPickLists(const PickLists& lists)
+// Packs the lists and hands the UTF-8 bytes to `take(const QByteArray&)` piece by piece, in their
+// order. Stops and gives false as soon as `take` gives false.
+template <class Take>
+bool packInPieces(const PickLists& lists, Take&& take)
 {
     QString text = QString::fromLatin1(FIRST_LINE) + u'\n';
     // An empty list still gets its heading, because the reader asks for all six.
@@ -177,50 +181,139 @@
                 text += u'\t';
                 text += escapedLabel(entries.labels.at(i));
                 text += u'\n';
+                // Cut only after a whole line, so no surrogate pair is split between two pieces.
+                if (text.size() >= PIECE_SIZE) {
+                    if (!take(text.toUtf8()))
+                        return false;
+                    // Unlike clear(), this keeps the room for the next piece.
+                    text.resize(0);
+                }
             }
         }
-    return text.toUtf8();
-}
-
-PickListsRead unpackPickLists(QByteArrayView bytes)
-{
-    // Stateless makes a character cut off at the end of the bytes an error instead of keeping it
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return {.problem = QStringLiteral("it is not UTF-8 text")};
-    // The pieces are views into `text`, which has to outlive them.
-    QList<QStringView> lines = QStringView(text).split(u'\n');
-    // The last line ends with a line feed, which leaves one empty piece.
-    if (lines.isEmpty() || !lines.constLast().isEmpty())
-        return damaged(lines.size(), "the file ends in the middle of a line");
-    lines.removeLast();
-    // Empty input leaves no line at all here, so that is asked before the first line is looked at.
-    if (lines.isEmpty() || lines[0] != QLatin1String(FIRST_LINE))
+    return text.isEmpty() || take(text.toUtf8());
+}
+
+// The lines of a file's bytes, one after another and without their line feeds. Only one piece of
+// the bytes is held as text at a time, so a line is valid until the next advance().
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        advance();
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Whether the lines are used up; line() is empty then.
+    bool atEnd() const { return m_atEnd; }
+    QStringView line() const { return m_line; }
+    // Counts from 1; at the end it is one more than the number of lines.
+    qsizetype lineNumber() const { return m_lineNumber; }
+    // Whether the bytes are not UTF-8, and whether the last line lacks its line feed. Both are
+    // known for certain only at the end.
+    bool notUtf8() const { return m_notUtf8; }
+    bool cutOff() const { return m_cutOff; }
+
+    // Goes to the next line; not to be called at the end.
+    void advance()
+    {
+        ++m_lineNumber;
+        if (m_next >= m_text.size() && !decodePiece()) {
+            m_line = QStringView();
+            m_atEnd = true;
+            return;
+        }
+        qsizetype end = m_text.indexOf(u'\n', m_next);
+        // Every piece but the last one ends with a line feed.
+        if (end < 0) {
+            end = m_text.size();
+            m_cutOff = true;
+        }
+        m_line = QStringView(m_text).mid(m_next, end - m_next);
+        m_next = end + 1;
+    }
+    void skipRest()
+    {
+        while (!m_atEnd)
+            advance();
+    }
+
+private:
+    // Puts the next piece into m_text; false when there is none or it is not UTF-8.
+    bool decodePiece()
+    {
+        if (m_bytes.isEmpty())
+            return false;
+        qsizetype size = m_bytes.size();
+        if (size > PIECE_SIZE) {
+            // This byte is never a part of a longer UTF-8 character.
+            const qsizetype lineFeed = m_bytes.indexOf('\n', PIECE_SIZE - 1);
+            if (lineFeed >= 0)
+                size = lineFeed + 1;
+        }
+        // Stateless makes a character cut off at the end of the bytes an error instead of keeping
+        // it for a next call.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        // A byte order mark is dropped at the start of the file only, not at that of every piece.
+        if (!m_firstPiece)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        m_firstPiece = false;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString text = decoder(m_bytes.first(size));
+        m_bytes = m_bytes.sliced(size);
+        m_notUtf8 = decoder.hasError();
+        if (m_notUtf8)
+            return false;
+        m_text = std::move(text);
+        m_next = 0;
+        return !m_text.isEmpty();
+    }
+
+    // The bytes not decoded yet.
+    QByteArrayView m_bytes;
+    QString m_text;
+    // Where the line after the current one starts in m_text.
+    qsizetype m_next = 0;
+    QStringView m_line;
+    qsizetype m_lineNumber = 0;
+    bool m_firstPiece = true;
+    bool m_atEnd = false;
+    bool m_notUtf8 = false;
+    bool m_cutOff = false;
+};
+
+// Reads the lists line by line up to the first problem. Faults of the text as a whole are left to
+// the caller, who asks `reader` for them.
+PickListsRead parseLists(LineReader& reader)
+{
+    // Empty input has no line at all, so that is asked before the first line is looked at.
+    if (reader.atEnd() || reader.line() != QLatin1String(FIRST_LINE))
         return damaged(1, "this is no pick-list file of this program");
+    reader.advance();
 
     PickLists lists;
-    qsizetype next = 1;
     for (std::size_t kind = 0; kind < lists.size(); ++kind)
         for (const bool picked : {false, true}) {
-            if (next >= lines.size() || lines[next] != QLatin1String(headerOf(kind, picked)))
-                return damaged(next + 1, "a list's heading is missing");
-            ++next;
+            if (reader.atEnd() || reader.line() != QLatin1String(headerOf(kind, picked)))
+                return damaged(reader.lineNumber(), "a list's heading is missing");
+            reader.advance();
             NavaidEntries& entries = picked ? lists[kind].picked : lists[kind].all;
             // No valid entry starts with a bracket, as it begins with a number. An empty line does
             // not end the list: it has one field and is refused.
-            for (; next < lines.size() && !lines[next].startsWith(u'['); ++next) {
-                const QList<QStringView> fields = lines[next].split(u'\t');
+            for (; !reader.atEnd() && !reader.line().startsWith(u'['); reader.advance()) {
+                const QList<QStringView> fields = reader.line().split(u'\t');
                 if (fields.size() != 3)
-                    return damaged(next + 1, "an entry needs latitude, longitude and label");
+                    return damaged(reader.lineNumber(),
+                                   "an entry needs latitude, longitude and label");
                 // Longitudes run from 0 to 360, so 10 degrees west has to stand as 350; "-10" is
                 // refused.
                 if (!isCoordinateText(fields[0], -90, 90) || !isCoordinateText(fields[1], 0, 360))
-                    return damaged(next + 1, "a coordinate is no number on the earth");
+                    return damaged(reader.lineNumber(), "a coordinate is no number on the earth");
                 const std::optional<QString> label = unescapedLabel(fields[2]);
                 if (!label)
-                    return damaged(next + 1, "a label holds a broken escape");
+                    return damaged(reader.lineNumber(), "a label holds a broken escape");
                 // Appended only after every check, so the three columns keep one length and an
                 // index means the same entry in each.
                 entries.latTexts.append(fields[0]);
@@ -229,9 +322,35 @@
             }
         }
     // Only a line starting with a bracket can be left over here, such as a seventh heading.
-    if (next != lines.size())
-        return damaged(next + 1, "a heading is out of place");
+    if (!reader.atEnd())
+        return damaged(reader.lineNumber(), "a heading is out of place");
     return {.lists = std::move(lists)};
+}
+
+} // namespace
+
+QByteArray packPickLists(const PickLists& lists)
+{
+    QByteArray bytes;
+    packInPieces(lists, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
+}
+
+PickListsRead unpackPickLists(QByteArrayView bytes)
+{
+    LineReader reader(bytes);
+    PickListsRead read = parseLists(reader);
+    // A fault of the text as a whole outranks a problem in one line, even if it comes later in the
+    // file. After lists read without a problem the reader is at the end already.
+    reader.skipRest();
+    if (reader.notUtf8())
+        return {.problem = QStringLiteral("it is not UTF-8 text")};
+    if (reader.cutOff())
+        return damaged(reader.lineNumber() - 1, "the file ends in the middle of a line");
+    return read;
 }
 
 PickListsRead readPickListFile(const QString& path)
@@ -264,10 +383,12 @@
 QString writePickListFile(const QString& path, const PickLists& lists)
 {
     QSaveFile file(path);
-    const QByteArray bytes = packPickLists(lists);
+    const auto writePiece = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
     // Nothing replaces the old file before commit(); a failed open or a short write returns
     // without reaching it, and the QSaveFile drops what it wrote.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !packInPieces(lists, writePiece) || !file.commit())
         return QStringLiteral("The pick lists could not be saved to %1: %2")
             .arg(shownName(path), file.errorString());
     return {};
